In the location window's data, each shell index is tied to its label by a hand-typed label name and block colour, and the element it stands for appears only in a comment. A mistyped name, or another element's name, still builds and sends the colour to the wrong label or to none.

Let the data say which element each index means, with each label's name written only once. The build should fail if a listed element has no label on the grid, or if two grid labels share a name, position or symbol. Names and colours returned to callers must stay the same.

The array `located` links each index of the shell table to a label of the window. Every one of its 54 rows holds a label name such as `"Label18"` and one of the constants `sBlock`, `dBlock` or `pBlock`. The element that the row stands for is given only in a trailing comment, such as `// 14 Ti`. The compiler ignores that comment, so nothing ties the name to the element.

The label names themselves give no help to a reader. The comment above `grid` says that the numbers in them follow no order, and the rows of `located` confirm it: K is `Label14` while Ti is `Label18`. If someone types `"Label19"` for Ti, the array still has 54 rows and its `static_assert` still passes. The colour meant for Ti then goes to the label that `grid` captions `"Unp"`, or to no label at all if the mistyped name does not exist.

The present checks look only at lengths. One compares `std::size(grid)` with 81, and its comment admits that it does not check names or positions. The other compares `std::size(located)` with `shellTableSize`, and its comment admits that it does not cover the order. Uniqueness of names is likewise a rule that only a comment states, although the window finds its labels by those names.

The cause is duplication. A label's name is written once in `grid` and again in `located`, and the block colour in `located` repeats what the design colour already says. `grid` also holds the caption, which is the element's symbol. So `located` can be worked out from `grid` once I know which symbol stands at each index, and that order is the only information the second table really adds.

I therefore replace the 54 rows with `shellOrder`, a list of symbols, and let `locate()` build `located` from it at compile time. `labelOf` finds the label whose caption shows a symbol, and `locate()` copies its name. I considered keeping the rows and only asserting that every name exists in `grid`. That would catch a name that does not exist, but a valid name belonging to another element would still pass, and that is the harder mistake to spot when reading.

The block colour can follow the design colour because the two divide the elements in the same way. The comment on the design colours gives `pink` to columns 1 and 2 and He, `lilac` to columns 3 to 12 and `cream` to columns 13 to 18. The rows of `located` use `sBlock`, `dBlock` and `pBlock` for the same three sets, so `blockOf` is a plain mapping. Deriving the block from the column instead would need a special case for He, which stands in column 18 but takes the colour of the first block. The cost is that a wrong design colour now affects the block colour as well, and I say so in the comment beside those constants.

Index 14 shows the ordinary case. Today row 14 is `{"Label18", dBlock}`, which gives `Label18` and the colour 180, 180, 255. With the new lines, `shellOrder[13]` is `"Ti"`, `labelOf` returns the label captioned Ti, and its lilac design colour becomes `dBlock`. The result is the same pair, but the source now says Ti in code that the compiler reads.

Index 50 shows the exception. Today row 50 is `{"Label66", sBlock}`, although He is in column 18. With the new lines, `shellOrder[49]` is `"He"`, its label is pink by design, and `blockOf` returns `sBlock`, which is 255, 180, 180. No branch for He is needed anywhere.

Captions need one small adjustment before they can serve as symbols. Y and I are stored with leading blanks, as `" Y"` and `"  I"`, and those blanks belong to what the window shows, so the captions have to stay as they are. `symbolOf` strips the blanks from a view of the caption and leaves the grid row alone. Without it, index 13 and index 48 would find no label.

A lookup by caption is only safe if no two labels show the same symbol, because `labelOf` returns the first match. I check that with `noTwoLabels`, which compares every pair of labels under a given test. The same helper also settles the rule about names, and it catches two labels placed at the same row and column. I keep these as three separate assertions, so that a failure points to the rule that was broken, and so that each one stays a small constant evaluation.

A symbol that no caption shows also has to stop the build. In that case `labelOf` returns null, and `locate()` reads `label->name` through it. Because `located` is a `constexpr` variable, such a read is not a constant expression and the compiler rejects it. This avoids a `throw` and a separate error path, but it is not obvious at first sight, so the comment above `locate()` explains it. The length assertion moves to `shellOrder`, since a list that is too long would otherwise be cut off without any warning.

Callers should notice no difference. `located` changes from a built-in array to a `std::array`, which still converts to the `std::span<const LocatedElement>` that `locationIndex()` returns and still accepts the same subscripts. The tests read `locationIndex()[n - 1].label` through `QString::fromUtf8`, so they depend on the text of the name, and the text is unchanged. The data remains constant and lives as long as the program, so a caller may still keep the span.

One rule stays outside the reach of these assertions: `shellOrder` must follow the order of the shell table. The header declares `shellTable()` as an ordinary function rather than a `constexpr` one, so its symbols cannot be read in a `static_assert` here. The comment keeps that warning. The order is at least easier to compare now, because it is written as symbols, five to a line, with the index range at the end of each line.

A test should pin down what the compiler cannot. For each index from 1 to 54, the symbol in `shellTable()` should equal the caption, without leading blanks, of the grid label that `locationIndex()` names. That would also expose a symbol listed twice, since another element would then be missing. Fixed expectations for index 13, index 14 and index 50 are worth having too, because they cover a caption with a blank, an ordinary element and the He exception.

@@ -1,17 +1,22 @@
 /*
  * Holds the location window's small periodic table as constant data and works out which colours
- * its labels take. One table places and styles the labels, and a second links each index of the
- * shell table to a label by name. The colour function reads only the second table and the index it
- * is given, so it keeps no state and can be called in any order. The two tables meet only through
- * label names, so a name changed in one must change in the other.
+ * its labels take. One table places and styles the labels, and a second lists the elements by
+ * symbol in the order of the shell table. The label and the block colour of each shell index are
+ * worked out from the two at compile time, so a label's name is written only once. The colour
+ * function reads only that result and the index it is given, so it keeps no state and can be
+ * called in any order.
  */
 #include "shells/LocationGrid.h"
 
+#include <cstddef>
+#include <string_view>
+
 using platform::Rgb;
 
 namespace {
 
-// At design: columns 1 and 2 and He, columns 3 to 12, columns 13 to 18.
+// At design: columns 1 and 2 and He, columns 3 to 12, columns 13 to 18. The block colour of an
+// element follows from its design colour, so a label given the wrong one here is wrong in both.
 constexpr Rgb pink{255, 192, 192};
 constexpr Rgb lilac{192, 192, 255};
 constexpr Rgb cream{255, 255, 192};
@@ -22,6 +27,17 @@
 constexpr Rgb pBlock{235, 235, 170};
 constexpr Rgb marking{255, 0, 0};
 
+// Goes by the design colour and not by the column, so He, which stands in column 18 but is pink,
+// takes the colour of the first block without a case of its own.
+constexpr Rgb blockOf(Rgb design)
+{
+    if (design == pink)
+        return sBlock;
+    if (design == lilac)
+        return dBlock;
+    return pBlock;
+}
+
 // Cells are 240 twips apart, so a label of 255 reaches 15 twips into its neighbour, while one of
 // 240 ends where the next begins. In column 1 a full label runs from 600 to 855 and column 2
 // starts at 840.
@@ -44,7 +60,8 @@
     return cell(name, 7, column, caption, lilac, full, full, GridFont::SmallSerif);
 }
 
-// Names must stay unique, since the window finds its labels by them. The numbers in the names
+// Names must stay unique, since the window finds its labels by them, and so must the symbols in
+// the captions, since labelOf searches by those. Both are checked below. The numbers in the names
 // follow no order on the grid, so place a label by its row and column: Label66 is He in row 1,
 // column 18.
 constexpr GridLabel grid[] = {
@@ -138,73 +155,85 @@
     longSymbol("Label50", 9, "Une"),
 };
 
-// Catches a label dropped or added by accident; it does not check names or positions.
+// Catches a label dropped or added by accident.
 static_assert(std::size(grid) == 81);
 
-// The order must match the entries of the shell table, because only the position links a label to
-// its element: entry 14 is Ti there and Label18 here. Elements outside the exercise, such as La on
-// Label16, have no row and keep their design colour. He stands in column 18 but takes the colour
-// of the first block.
-constexpr LocatedElement located[] = {
-    {"Label1", sBlock},  // 1 H
-    {"Label2", sBlock},  // 2 Li
-    {"Label12", sBlock}, // 3 Be
-    {"Label9", sBlock},  // 4 Na
-    {"Label5", sBlock},  // 5 Mg
-    {"Label14", sBlock}, // 6 K
-    {"Label3", sBlock},  // 7 Ca
-    {"Label11", sBlock}, // 8 Rb
-    {"Label10", sBlock}, // 9 Sr
-    {"Label13", sBlock}, // 10 Cs
-    {"Label4", sBlock},  // 11 Ba
-    {"Label7", dBlock},  // 12 Sc
-    {"Label6", dBlock},  // 13 Y
-    {"Label18", dBlock}, // 14 Ti
-    {"Label23", dBlock}, // 15 Zr
-    {"Label24", dBlock}, // 16 Hf
-    {"Label33", dBlock}, // 17 Mn
-    {"Label34", dBlock}, // 18 Fe
-    {"Label31", dBlock}, // 19 Co
-    {"Label32", dBlock}, // 20 Ni
-    {"Label35", dBlock}, // 21 Cu
-    {"Label30", dBlock}, // 22 Ag
-    {"Label48", dBlock}, // 23 Au
-    {"Label39", dBlock}, // 24 Zn
-    {"Label40", dBlock}, // 25 Cd
-    {"Label52", dBlock}, // 26 Hg
-    {"Label55", pBlock}, // 27 B
-    {"Label68", pBlock}, // 28 C
-    {"Label61", pBlock}, // 29 N
-    {"Label60", pBlock}, // 30 O
-    {"Label64", pBlock}, // 31 F
-    {"Label65", pBlock}, // 32 Ne
-    {"Label54", pBlock}, // 33 Al
-    {"Label69", pBlock}, // 34 Ga
-    {"Label59", pBlock}, // 35 In
-    {"Label57", pBlock}, // 36 Si
-    {"Label63", pBlock}, // 37 Ge
-    {"Label44", pBlock}, // 38 Sn
-    {"Label53", pBlock}, // 39 Pb
-    {"Label67", pBlock}, // 40 P
-    {"Label58", pBlock}, // 41 As
-    {"Label62", pBlock}, // 42 Sb
-    {"Label79", pBlock}, // 43 S
-    {"Label77", pBlock}, // 44 Se
-    {"Label74", pBlock}, // 45 Te
-    {"Label72", pBlock}, // 46 Cl
-    {"Label78", pBlock}, // 47 Br
-    {"Label71", pBlock}, // 48 I
-    {"Label83", pBlock}, // 49 At
-    {"Label66", sBlock}, // 50 He
-    {"Label75", pBlock}, // 51 Ar
-    {"Label81", pBlock}, // 52 Kr
-    {"Label76", pBlock}, // 53 Xe
-    {"Label73", pBlock}, // 54 Rn
+// The caption without its leading blanks, so that " Y" and "  I" are found as Y and I.
+constexpr std::string_view symbolOf(const GridLabel &label)
+{
+    std::string_view symbol = label.caption;
+    while (symbol.starts_with(' '))
+        symbol.remove_prefix(1);
+    return symbol;
+}
+
+// True when `same` holds for no pair of labels.
+template <typename Same>
+constexpr bool noTwoLabels(Same same)
+{
+    for (std::size_t i = 0; i < std::size(grid); ++i) {
+        for (std::size_t k = i + 1; k < std::size(grid); ++k) {
+            if (same(grid[i], grid[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two labels may share a name, a position or a symbol.
+static_assert(noTwoLabels([](const GridLabel &a, const GridLabel &b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}));
+static_assert(noTwoLabels([](const GridLabel &a, const GridLabel &b) {
+    return a.row == b.row && a.column == b.column;
+}));
+static_assert(noTwoLabels([](const GridLabel &a, const GridLabel &b) {
+    return symbolOf(a) == symbolOf(b);
+}));
+
+// The label that shows this symbol, or null when the grid has none.
+constexpr const GridLabel *labelOf(std::string_view symbol)
+{
+    for (const GridLabel &label : grid) {
+        if (symbolOf(label) == symbol)
+            return &label;
+    }
+    return nullptr;
+}
+
+// The order must match the entries of the shell table, because only the position links an element
+// to its index: entry 14 is Ti there and here. Elements outside the exercise, such as La, are not
+// listed and keep their design colour.
+constexpr std::string_view shellOrder[] = {
+    "H",  "Li", "Be", "Na", "Mg", // 1 to 5
+    "K",  "Ca", "Rb", "Sr", "Cs", // 6 to 10
+    "Ba", "Sc", "Y",  "Ti", "Zr", // 11 to 15
+    "Hf", "Mn", "Fe", "Co", "Ni", // 16 to 20
+    "Cu", "Ag", "Au", "Zn", "Cd", // 21 to 25
+    "Hg", "B",  "C",  "N",  "O",  // 26 to 30
+    "F",  "Ne", "Al", "Ga", "In", // 31 to 35
+    "Si", "Ge", "Sn", "Pb", "P",  // 36 to 40
+    "As", "Sb", "S",  "Se", "Te", // 41 to 45
+    "Cl", "Br", "I",  "At", "He", // 46 to 50
+    "Ar", "Kr", "Xe", "Rn",       // 51 to 54
 };
 
-// Both loops below run to shellTableSize, so a shorter table would be read past its end. The check
-// covers the length only, not the order.
-static_assert(std::size(located) == shellTableSize);
+// A longer list would be cut off without a word. The check covers the length only, not the order.
+static_assert(std::size(shellOrder) == shellTableSize);
+
+// A symbol that is not on the grid stops the build: labelOf then gives null, and a constant
+// expression may not read through it.
+constexpr std::array<LocatedElement, shellTableSize> locate()
+{
+    std::array<LocatedElement, shellTableSize> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const GridLabel *label = labelOf(shellOrder[i]);
+        table[i] = {label->name, blockOf(label->design)};
+    }
+    return table;
+}
+
+constexpr std::array<LocatedElement, shellTableSize> located = locate();
 
 } // namespace
 
